The format negotiation describes itself as stages that return early, with the rate comparison last. The code does not read that way. The compression check is written out once per side, and the final decision computes four verdicts about both formats, rate comparison included, before one combined test uses them. That makes it hard to see which side causes a refusal, or what a missing opposite format means. We want the compression check and the final decision to follow the described order, with the two sides judged separately. Callers must notice no difference: results, returned types and the order of media type queries stay as they are.

The comment at the top of the file promises stages that return early: null pointers, compression, descriptions, acceptability, and last the rate comparison. The code after the descriptions does something else. It computes requestedOk, oppositeOk, sameRate and rateOk in a row, and then a single condition combines three of them, while sameRate waits for the if that follows. So the rate comparison runs before the acceptability test, not after it, and a reader has to hold four booleans in mind to work out which facts lead to a refusal.

The optional opposite format adds to this. In the lines that I want to rework, its absence is handled three times: once as a block around the second compression query, once inside oppositeOk and once inside sameRate. The last two use the form "null or something about other", which is correct but says only indirectly that a missing opposite side has nothing to object to. The compression query is also spelled out twice, with the same two checks after each call and one shared compressed variable.

I give the compression stage a small helper, RefuseCompressed, which deals with one side. It returns S_OK for an absent or uncompressed side, APOERR_FORMAT_NOT_SUPPORTED for a compressed one, and otherwise the failure of the query as it came. NegotiateFormat calls it for requested and then for opposite, still before the first description is read. I considered a helper that runs both queries for one side, compression and description together. It would be shorter, but it would interleave the sides and break the rule stated in the comment that both compression queries come before both descriptions. When both sides have something wrong, that order decides which error the caller sees, so I keep it.

The caller tests the helper's result with hr != S_OK, not with FAILED. The helper returns S_OK itself when the side passes, so another success code from IsCompressedFormat never leaks out of it. With that contract, anything other than S_OK is a reason to stop, and the caller need not think about which kind it is. If a query succeeds with S_FALSE and reports an uncompressed format, negotiation continues, just as it does today, because FAILED does not catch S_FALSE.

The final decision then splits by side. The requested format is judged first and alone, on its type, bits and channels through Acceptable and on its rate through AcceptableRate. Without an opposite side, nothing else needs to be judged. If there is an opposite side, it must pass Acceptable as well, and only then are the two rates compared. sameRate starts as true and is changed only inside that block, so a missing opposite side means "no mismatch" without a special clause. The if that follows keeps using sameRate unchanged.

AcceptableRate takes over the two comparisons of rateOk together with their comment, because the reason for the lower bound belongs next to the bound. I keep it apart from Acceptable on purpose. Merging the two looks tidy, but Acceptable is also applied to the opposite format, whose rate is only compared today and never checked against kMaxFramesPerSecond. An opposite format at 384000 that is otherwise acceptable does not cause a refusal at this point, and a merged check would turn it into one. Whether that should change is a separate decision about results, and this work is meant to leave results alone.

Two examples show that the outcomes match. Take a request for 6 channels of 32-bit float at 96000 against an opposite format of 2 channels of 32-bit float at 48000, under the render rule. The present lines give requestedOk, oppositeOk and rateOk as true and sameRate as false, so nothing is refused and the code passes the if on sameRate towards the counter-proposal. The new lines accept the requested side, accept the opposite side and set sameRate to false, with the same effect. Now take the same request at a rate of 0 with no opposite format. Today sameRate is true but rateOk is false, so the answer is APOERR_FORMAT_NOT_SUPPORTED. In the new lines AcceptableRate fails at once and gives the same answer, and the rates are never compared.

NaN deserves a separate look, because rewriting float comparisons can easily change it. A requested rate of NaN fails framesPerSecond > 0.0f, so it is refused as before. An opposite rate of NaN compares unequal to any requested rate, so sameRate becomes false, which is also what the present expression yields. I keep the equality test as an equality and the range test in its positive form, so neither case depends on negating a comparison.

Tests should pin down the query order and the results. A pair of recording media types can check that the calls arrive as requested compression, opposite compression, requested description, opposite description, and that a compressed opposite side stops the work before any description is read. Beyond that, I would cover a failing compression query on each side, whose code must come back unchanged, as well as the two examples above and a NaN rate on each side. The only other thing to update is the comment at the top, which should name the requested and the opposite format as separate stages. No signature changes, so the render and capture classes keep calling NegotiateFormat with their own channel rule.

@@ -1,9 +1,9 @@
 /*
  * Settles one format query and snapshots a connection's format into a fixed-size structure.
  * Negotiation runs in stages that return early: null pointers, compression, descriptions,
- * acceptability, and last the rate comparison. The result pointer is written only on the two
- * success paths, so a refusal leaves the caller's variable as it was. The channel rule comes in as
- * a function, which lets render and capture classes share everything else.
+ * the requested format, the opposite format, and last the rate comparison. The result pointer is
+ * written only on the two success paths, so a refusal leaves the caller's variable as it was. The
+ * channel rule comes in as a function, which lets render and capture classes share everything else.
  */
 #include "Core/apo/ZNTAPOFormatNegotiation.h"
 
@@ -11,9 +11,25 @@
 
 namespace {
 
+// The rates a requested format may have. A rate of 0 would pass "at most 192000" and divide by
+// zero in the process manager; NaN fails both comparisons.
+bool AcceptableRate(float framesPerSecond) {
+  return framesPerSecond > 0.0f && framesPerSecond <= kMaxFramesPerSecond;
+}
+
 bool Acceptable(const UNCOMPRESSEDAUDIOFORMAT& format, ChannelRule channels) {
   return format.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT &&
          format.dwValidBitsPerSample == 32 && channels(format.dwSamplesPerFrame);
+}
+
+// The compression stage for one side: S_OK when the side is absent or uncompressed,
+// APOERR_FORMAT_NOT_SUPPORTED when it is compressed, else the failure of the query itself.
+HRESULT RefuseCompressed(IAudioMediaType* type) {
+  if (type == nullptr) return S_OK;
+  BOOL compressed = FALSE;
+  const HRESULT hr = type->IsCompressedFormat(&compressed);
+  if (FAILED(hr)) return hr;
+  return compressed ? APOERR_FORMAT_NOT_SUPPORTED : S_OK;
 }
 
 }  // namespace
@@ -27,15 +43,10 @@
   if (supported == nullptr || requested == nullptr) return E_POINTER;
 
   // Both compression queries come before both descriptions.
-  BOOL compressed = FALSE;
-  HRESULT hr = requested->IsCompressedFormat(&compressed);
-  if (FAILED(hr)) return hr;
-  if (compressed) return APOERR_FORMAT_NOT_SUPPORTED;
-  if (opposite != nullptr) {
-    hr = opposite->IsCompressedFormat(&compressed);
-    if (FAILED(hr)) return hr;
-    if (compressed) return APOERR_FORMAT_NOT_SUPPORTED;
-  }
+  HRESULT hr = RefuseCompressed(requested);
+  if (hr != S_OK) return hr;
+  hr = RefuseCompressed(opposite);
+  if (hr != S_OK) return hr;
   UNCOMPRESSEDAUDIOFORMAT want{};
   hr = requested->GetUncompressedAudioFormat(&want);
   if (FAILED(hr)) return hr;
@@ -45,15 +56,17 @@
     if (FAILED(hr)) return hr;
   }
 
-  const bool requestedOk = Acceptable(want, channels);
-  const bool oppositeOk = opposite == nullptr || Acceptable(other, channels);
-  const bool sameRate = opposite == nullptr || want.fFramesPerSecond == other.fFramesPerSecond;
-  // A rate of 0 would pass "at most 192000" and divide by zero in the
-  // process manager; NaN fails both comparisons.
-  const bool rateOk = want.fFramesPerSecond > 0.0f && want.fFramesPerSecond <= kMaxFramesPerSecond;
-  // A rate mismatch is left out of this test because it leads to a counter-proposal, not a
+  // The requested format is judged alone first; without an opposite nothing else can refuse it.
+  if (!Acceptable(want, channels) || !AcceptableRate(want.fFramesPerSecond)) {
+    return APOERR_FORMAT_NOT_SUPPORTED;
+  }
+  // The opposite's rate is only compared, because a mismatch leads to a counter-proposal, not a
   // refusal.
-  if (!requestedOk || !oppositeOk || !rateOk) return APOERR_FORMAT_NOT_SUPPORTED;
+  bool sameRate = true;
+  if (opposite != nullptr) {
+    if (!Acceptable(other, channels)) return APOERR_FORMAT_NOT_SUPPORTED;
+    sameRate = want.fFramesPerSecond == other.fFramesPerSecond;
+  }
 
   if (sameRate) {
     requested->AddRef();
